The load lines fuzz target aborts when content from outside the disc folder reaches an object, but not when a line loads an inside file into the wrong object. It should also abort when a picture, text or slide show folder changes although no line names its object, because such a mix-up would spoil a page unnoticed.

After LoadFileForObjects the target checks two things: that updatesEnabled is true again, and that Leaked is false. Leaked answers whether anything from outside the disc folder reached an object; for texts it searches for kOutsideText. Neither check asks whether the content landed in the right object. The contract of LoadFileForObjects is that a line acts on the objects whose CommentName equals the line's name, with letter case ignored, so a file from inside the disc folder in an unnamed object is a fault that passes today.

I compare the page with itself, before and after the call. Predicting what each object should hold would mean repeating the loader's rules for missing files, size limits and failed loads inside the test. The rule that an unnamed object stays as it was needs none of that. It also suits a Page that lives for the whole run, because the starting content may come from earlier inputs and only the difference counts. Held returns the content under each object's name: the picture's Data, the four texts and the slide show's PicPath. The media player has no entry, since its clip path is kept by the fake devices and would probably need a separate way to tie a device to its object. Leaked is unchanged.

The names come from SplitLoadLine, so the check reads a line the way the target already does. TStrings::IndexOf ignores letter case, as the loader's name match does, so a lower-case name counts as naming the object. A named object may change or keep its content, because its file may be missing or its load may fail. If a wrong load happens to write what the object already holds, there is no difference to see, but an input that brings different content exposes it.

Take the input "T=\texts\a.txt" and suppose the loader also wrote the file's text into M. Today the run passes, because that text is not kOutsideText. With the comparison, IndexOf("M") gives -1, the text of M differs from before, and the target aborts. For "p=\pics\a.png", IndexOf("P") gives 0, so a new picture in P is accepted, while any change in T, M, R, S or G aborts. An input without lines names no object, so all six entries must stay equal.

@@ -1,10 +1,12 @@
 // Load lines of "Load File For Objects" as a page's author, or a damaged project, may write them:
 // each line splits into a name and a file, the file's path never leaves the disc folder, and
 // carrying the lines out on a page of every loadable kind never fails, never loads a file from
-// outside the disc folder and always gives the window its painting back.
+// outside the disc folder, changes no picture, text or slide show folder of an object that no line
+// names, and always gives the window its painting back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include <QDir>
@@ -86,6 +88,16 @@
                 return *object;
         std::abort();
     }
+    // The picture, text or folder each object holds now, by the object's name.
+    std::map<AnsiString, AnsiString> Held()
+    {
+        return {{"P", Get<TMImage>().Picture().Data()},
+                {"T", Get<TMText>().Text().Lines.Text()},
+                {"M", Get<TMMemo>().Lines().Text()},
+                {"R", Get<TMRichTextBox>().Lines().Text()},
+                {"S", Get<TMScrollText>().Text().Lines.Text()},
+                {"G", Get<TMSlideShow>().PicPath()}};
+    }
     // True when anything from outside the disc folder reached an object.
     bool Leaked()
     {
@@ -139,8 +151,18 @@
     }
 
     page->Messages->Prompts.clear();
+    const auto before = page->Held();
     LoadFileForObjects(*page->Window, lines);
     if (!page->Window->updatesEnabled() || page->Leaked())
         std::abort();
+
+    // An object that no line names (letter case ignored) holds what it held.
+    TStrings named;
+    for (const AnsiString& text : lines.Lines)
+        named.Add(SplitLoadLine(text).Name);
+    const auto after = page->Held();
+    for (const auto& [name, held] : before)
+        if (named.IndexOf(name) < 0 && after.at(name) != held)
+            std::abort();
     return 0;
 }
